In the 现金银行 list, the current row can end up on an account the user was not working with. After a change that moves an account to another place in the order, a different account becomes current. Adding, deleting and 刷新 do not choose a row at all after the reload. Since 修改 and 删除 act on the current row, this invites mistakes.

Wanted: a changed or refreshed account stays current, and a newly saved one becomes current (the highest id if several). If the account is gone, or after a delete, the same position is used, or the last row.

The list form reloads its grid after each operation, but only modifyRecord says anything about the row afterwards. It takes the row number before the dialog opens and, after refreshList, calls setCurrentRow with qMin(row, recordCount - 1). Its own comment admits that this restores the position and not the account. addRecord, the Deleted branch of deleteRecord and the BtnRefresh connection simply call refreshList, so the current row is whatever the reload leaves.

That matters because this form works on one current row, and the next click on 修改 or 删除 takes the account standing there. Suppose the list is in code order, which is probably how the statement sorts, and holds 1001, 1002, 1003 and 1004. The user opens 1001 at row 0 and changes its code to 1009. Today the reload puts it last, setCurrentRow(0) runs, and 1002 is current although the user never touched it. With the account id as the reference, the search finds 1009 at row 3 and makes that row current.

The stable reference is KemuID, the value currentKey supplies to the editor already. I therefore want one small helper that reads the listed ids in row order, and a second one that makes a given id current. The second takes a position as well, because an account can disappear between the two readings when somebody else deletes it. In that case it falls back to qMin(row, recordCount - 1), the same limit modifyRecord applies today, so the existing rule for a shorter list still holds.

MasterListForm already offers refreshListKeepingRow, and calling it everywhere would be shorter. It keeps the position, though, which is exactly the rule that fails when a changed code moves the account. It also takes its position when it is called, after the dialog, and the dialog may have moved the grid's current row with 上一条 and 下一条. I prefer to remember both id and row before the dialog opens, so that modifyRecord returns to the account that was opened, in line with the row it returns to now.

Adding is harder, because the editor returns only a bool and the form never learns the new id. Changing the Editor signature would break every function that stands in for it, so I compare the ids listed before the dialog with those listed after the reload. An id that was not there before is a new account. 保存|新增 can create several accounts in one visit to the dialog, and then I take the highest id, which is the last one added provided the database hands out rising ids, as it probably does.

The comparison could also pick up an account that another operator added in the meantime. I limit that by looking for new ids only when the editor reports a save. If the user cancels, the account that was current before the dialog stays current, and a stranger's new row is ignored. If both happen together, a foreign account with a higher id could still win, but it is at least a new account under the same node, and I accept that rather than widen the interface.

For a delete there is no account to return to, so I pass id 0, which already means a new account throughout this form and therefore should match no listed row. The fallback then applies. With four accounts and the last one at row 3 deleted, three records remain and qMin(3, 2) gives row 2. Deleting row 1 of the four leaves row 1 current, which is now the next account. The refused outcomes do not reload, so they need nothing.

The empty cases need care. With no current row, the remembered position is -1 and the id is 0, so the helper finds no target and leaves alone whatever refreshList has set. The same happens when the only account is deleted, since recordCount - 1 is then -1. I guard for this instead of calling setCurrentRow with a negative row, as modifyRecord would do today on an empty result.

The helper looks at the rows directly after refreshList, which is the assumption modifyRecord already makes with recordCount. DataGrid can stream a long reading in later, but a catalog of cash and bank accounts is probably short enough to be read whole before that happens. It is worth checking that this grid does not normally take the streamed path. Reading the ids twice and searching them linearly is also fine at that size.

Tests can use setEditor with a function that writes to the database. One should change a code so that the order changes and expect currentKey to be unchanged. Others should insert two accounts and return true, expecting the higher id, and insert one but return false, expecting the earlier account. A delete at the last row, a delete of the only row and a click on BtnRefresh after the order changed elsewhere complete the set.

@@ -27,6 +27,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the accounts the grid lists now, one per row in row order.
+QList<int> listedAccounts(const DataGrid* grid)
+{
+    const GridModel* m = grid->gridModel();
+    const int key = m->fieldIndex(QStringLiteral("KemuID"));
+    QList<int> ids;
+    for (int row = 0; row < m->recordCount(); ++row)
+        ids << m->value(row, key).toInt();
+    return ids;
+}
+
+// Makes account `id` current after a reload, wherever it stands now. When it is not listed, the
+// position `row` is used instead, or the last row of a shorter list: row 4 with only 4 records
+// left becomes row 3. Without such a row the grid stays as the reload left it.
+void showAccount(DataGrid* grid, int id, int row)
+{
+    const int found = static_cast<int>(listedAccounts(grid).indexOf(id));
+    const int target = found >= 0 ? found : qMin(row, grid->recordCount() - 1);
+    if (target >= 0)
+        grid->setCurrentRow(target);
+}
+
+} // namespace
 
 TFrmCanshuInit::TFrmCanshuInit(QWidget* parent)
     : MasterListForm(CashAccounts::spec(),
@@ -54,7 +80,12 @@
     Toolbar->BtnColumns->hide();
     NMark->setVisible(false);
     BtnRefresh = Toolbar->addButton(QStringLiteral("BtnRefresh"), QStringLiteral("刷新"));
-    connect(BtnRefresh, &QToolButton::clicked, this, &MasterListForm::refreshList);
+    connect(BtnRefresh, &QToolButton::clicked, this, [this] {
+        const int id = currentKey().toInt();
+        const int row = DBGrid1->currentIndex().row();
+        refreshList();
+        showAccount(DBGrid1, id, row);
+    });
 }
 
 // The node id is the only value handed over, so the statement text must have exactly one
@@ -71,9 +102,24 @@
     // account's own row.
     QTreeWidgetItem* item = TreeView1->selectedItems().value(0);
     const int kind = CashAccounts::kindOfNode(item ? item->text(0) : QString());
+    const QList<int> before = listedAccounts(DBGrid1);
+    const int row = DBGrid1->currentIndex().row();
+    int shown = currentKey().toInt();
     // Id 0 opens the dialog in add mode; the null list means there are no rows to browse through.
-    m_editor(kind, node, 0, nullptr);
+    const bool saved = m_editor(kind, node, 0, nullptr);
     refreshList();
+    // The editor does not tell the new id, so it is found by comparing the lists. One dialog can
+    // add several accounts; the highest id is the last of them.
+    if (saved) {
+        int added = 0;
+        for (const int id : listedAccounts(DBGrid1)) {
+            if (!before.contains(id))
+                added = qMax(added, id);
+        }
+        if (added > 0)
+            shown = added;
+    }
+    showAccount(DBGrid1, shown, row);
 }
 
 void TFrmCanshuInit::modifyRecord(int node)
@@ -82,12 +128,11 @@
     // Remembered before the dialog opens, because the reload below replaces the grid's rows.
     const int row = DBGrid1->currentIndex().row();
     const int kind = m->value(row, m->fieldIndex(QStringLiteral("KemuFlag"))).toInt();
-    m_editor(kind, node, currentKey().toInt(), DBGrid1);
+    const int id = currentKey().toInt();
+    m_editor(kind, node, id, DBGrid1);
     refreshList();
-    // Restores the position, not the account: after a reload that changed the order, another
-    // account may stand there. The limit covers a shorter list: row 4 with only 4 records left
-    // becomes row 3.
-    DBGrid1->setCurrentRow(qMin(row, DBGrid1->recordCount() - 1));
+    // Returns to the account that was opened, even if its new code moved it to another row.
+    showAccount(DBGrid1, id, row);
 }
 
 void TFrmCanshuInit::deleteRecord()
@@ -103,6 +148,8 @@
     const CashAccounts::RemoveOutcome outcome = CashAccounts::remove(DM_data->db(), currentKey().toInt());
     if (outcome == CashAccounts::RemoveOutcome::Deleted) {
         refreshList();
+        // Id 0 is no account, so the row that moved up into the deleted one's place is taken.
+        showAccount(DBGrid1, 0, row);
         return;
     }
     ShowMessage(CashAccounts::removeRefusal(outcome), QStringLiteral("系统提示"),
